Writing the seeds with CV_FUZZ_WRITE_SEEDS needs a folder that already exists. If it is missing, no seed is written, yet the program reports them all as written and exits with 0, so the fuzzer would start without them unnoticed. Make the program create the folder when needed, count only seeds written in full, name those that were not, and exit with 1 on failure.

LLVMFuzzerInitialize opens one file per seed with std::fopen and skips the seed quietly when that returns null. It ignores what std::fwrite and std::fclose return. The final message then prints seeds.size(), which is the number of seeds the target offered, not the number that reached the disk, and std::exit(0) follows in every case. Since std::fopen with "wb" creates a file but not its parent folder, a missing folder loses every seed while the program claims success.

Suppose CV_FUZZ_WRITE_SEEDS is out/new, that folder does not exist, and the target has three seeds. Today all three opens fail, the program prints "3 seeds written to out/new" and exits with 0. With the change, out/new is created first, the three files are written, and the same message is then true. Suppose instead that seed-1 in an existing folder cannot be opened for writing. Today the message still says 3. Afterwards stderr names the path ending in seed-1, the message says 2, and the exit code is 1.

I create the folder here rather than leave it to whoever sets the variable, because this code already knows the path and a person running a target by hand benefits too. std::filesystem::create_directories also makes missing parent folders, and it reports no error when the directory already exists, so existing uses keep working. I use the overload that takes a std::error_code, so that a failure becomes one plain line on stderr and exit code 1 instead of an uncaught exception. FuzzFail would be the wrong way to report this: it aborts and speaks of a broken target rule, whereas an unwritable folder says nothing about the target.

The writing of one file moves into WriteSeed, which returns true only if the whole seed was accepted and the file closed cleanly. The result of std::fclose matters because std::fwrite may only fill a buffer, so a full disk can show up as late as the close. The file has to be closed even after a short write, which is why the result of std::fwrite is kept in a variable first. An empty seed still counts as written, because zero bytes written equals its size. After one failure the loop goes on, so a single run names every seed that is missing. A seed that was cut short stays on disk, but its path is reported and the exit code is 1.

A target without seeds of its own gets none by default, so it now leaves an empty folder, prints 0 and exits with 0. Callers will notice the new folder, the lines on stderr and the exit code 1; whether scripts/fuzz stops on that code still has to be checked. File names and the wording of the final message stay the same. A test should cover a missing nested folder, an existing folder, and a path whose parent is a regular file, which must give exit code 1.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 __attribute__((weak)) void FuzzSeeds(std::vector<std::vector<uint8_t>>&) {}
 
@@ -40,25 +42,43 @@
     }
 }
 
+// Whether the file now holds the whole seed.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& seed) {
+    FILE* const f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
+    // Buffered bytes go out only here, so a full disk may show no earlier.
+    return std::fclose(f) == 0 && whole;
+}
+
 } // namespace
 
 // Seeds come from the writers of this build, so they never go stale. With CV_FUZZ_WRITE_SEEDS=<folder>
-// the program writes them there and exits (scripts/fuzz does this before each run); libFuzzer calls
-// this hook first thing, and the replay driver does the same.
+// the program writes them there, creating the folder if need be, and exits: with 0, or with 1 when the
+// folder or a seed could not be written (scripts/fuzz does this before each run). libFuzzer calls this
+// hook first thing, and the replay driver does the same.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     CheckHeapPoisoning();
     const char* folder = std::getenv("CV_FUZZ_WRITE_SEEDS");
     if (!folder)
         return 0;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the seed folder %s: %s\n", folder, error.message().c_str());
+        std::exit(1);
+    }
     std::vector<std::vector<uint8_t>> seeds;
     FuzzSeeds(seeds);
+    size_t written = 0;
     for (size_t i = 0; i < seeds.size(); ++i) {
         const std::string path = std::string(folder) + "/seed-" + std::to_string(i);
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(seeds[i].data(), 1, seeds[i].size(), f);
-            std::fclose(f);
-        }
+        if (WriteSeed(path, seeds[i]))
+            ++written;
+        else
+            std::fprintf(stderr, "cannot write the seed %s\n", path.c_str());
     }
-    std::printf("%zu seeds written to %s\n", seeds.size(), folder);
-    std::exit(0);
+    std::printf("%zu seeds written to %s\n", written, folder);
+    std::exit(written == seeds.size() ? 0 : 1);
 }
